String paths should keep their distance from the centre path along their whole length. Today the last point is never corrected for the surface's depth. For strings on the negative side the first correction goes the wrong way, and on steep surface a string can land across the centre path. Repeated centre points give no usable direction, and a centre point off the surface still drives corrections. Place each string point on its own side at the requested straight distance where the surface allows. If a correction leaves the surface, keep the closest on-surface position already found. Leave strings uncorrected beside off-surface centre points.

The job of `copyParallel` is to lay one string beside a centre path at a given offset. It moves each point sideways in the x-z plane, drops it onto the surface with `GetOffset`, and then adjusts the sideways move until the straight distance to the centre point matches the offset. The adjustment is needed because the drop changes the depth, so the true distance is usually longer than the sideways move.

The correction loop starts from an invented earlier sample: `previous` is `offset + 1e-4` and `previousError` is `f + 1e-4`. That assumes the distance grows as the signed offset grows, which holds only for positive offsets. For a negative offset the distance grows as the offset gets more negative, so the first step has the wrong sign. This is not a rare case: with `ORIGIN_MIDDLE`, `start` is `-0.5 * total`, so the strings on one side of the head have negative offsets.

Take an offset of -0.05 on an evenly sloping surface where the true distance is 1.04 times the sideways move. The first sample measures 0.052, so `f` is 0.002 and the present code tries -0.052 next. That point is 0.05408 away, worse than before. The second step then lands near -0.04808, which is right. On open surface the mistake costs one extra step, but near an edge the outward step can leave the surface and trigger the replacement by the previous output point plus the centre path's step.

Steep surface is worse and also affects positive offsets. Suppose the offset is 0.004 and the distance is three times the sideways move. The first sample measures 0.012, so `f` is 0.008 and the next offset is 0.004 minus 0.008, which is -0.004. The string is now on the other side of the path, 0.012 away again, so `f` equals `previousError` apart from rounding. In exact arithmetic the loop stops there and keeps the point on the wrong side.

Both faults have one cause: the search runs over a signed offset with no limits. I search over the unsigned sideways distance instead and apply the side only when calling `translate_orthogonalXZ`. The first sample moves the point sideways by the full wanted distance, and the depth can only add to that, so the first sample is never too near. At zero sideways distance the string meets an on-surface centre point. The answer therefore lies between zero and the wanted distance, and the search never has to leave that range.

Within that range I interpolate linearly between the near end and the far end. For the first correction this gives the wanted distance squared divided by the measured one. In the first example that is 0.0025 / 0.052, about 0.04808, and one correction puts the point at 0.05. In the steep example it is 0.000016 / 0.012, about 0.00133, which is 0.004 away and on the correct side.

Plain interpolation between two ends can stall when the surface curves and the same end is replaced each time. Halving the error kept for the end that stays put pushes the next sample across the root and avoids that. Bisection alone would also be safe but takes more samples for the same accuracy. Keeping the secant loop and only fixing its first sign would leave the steep case broken. The tolerance of 1e-4 and the limit of 15 corrections stay as they are.

The last point is handled apart from the loop today. It takes its direction backwards with the offset's sign turned, is dropped once, and is left there. In the first example it would sit 0.052 from the centre path's end while its neighbours sit at about 0.05. There is no reason for this beyond the last point having no next one, so I let every point go through the same placement and only choose the direction differently.

That choice also settles repeated points. When `path[i]` and `path[i + 1]` coincide in x and z, there is no direction to be square to, and the result is whatever `translate_orthogonalXZ` makes of a zero-length direction. I look forward for the first point that differs in x or z, and failing that, backwards with the side turned. Two repeated points then find the same direction and get the same string position. If no other point differs, the point is copied with its flag, which also covers a path of a single point without a separate branch.

A centre point off the surface needs different treatment. Its depth is probably whatever it was given, so the distance to it says nothing about spacing. If that depth is 0.2 away and the offset is 0.004, `f` is about 0.196 and the present loop jumps to about -0.192. In such a case I keep the plain sideways move and its own validity flag, without any correction.

When a correction leaves the surface, the present code replaces the point with one derived from its neighbour and goes on correcting from that, although the new point does not belong to the offset being tried. I stop instead and keep the best on-surface sample found so far. This needs no previous output, so the first point of a path behaves like the others. Such a point can stay more than 1e-4 off, but it is valid and on the right side. If the very first sample is off the surface, it is returned as it is and flagged invalid, as today.

The placement and direction search become helpers in the unnamed namespace, because a new private member would need a declaration in the class header. `GetOffset` is public, so a free function can call it on the mold. The signature of `copyParallel` stays as it is. For an offset of zero the whole string, including its last point, is now the centre path with its flags. Today the last point is dropped a second time, which probably gives the same position.

Callers get the same array shapes and counts; what they notice is moved string points and, near edges, possibly different string flags. The centre paths are only read here. The mesh builder works from the centre paths through `GetPathData`, so I do not expect that use to shift. I also know that the tests expect a valid one-point path to give its string the single flag 1, and copying the flag keeps that.

Tests should lay strings on an evenly sloping surface and check that each point, the last included, is within 1e-4 of its offset on both sides, with the sign of the sideways displacement checked too. A steep slope should show that no string crosses the path. A path with a repeated point in the middle and one at the end should give equal string positions for each pair. A centre point off the surface should leave its string point at exactly the sideways offset in x-z. A point close to an edge should stay valid when its first position is on the surface.

@@ -6,7 +6,10 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +25,88 @@
 // The validity getters return references, so an index out of range needs an empty list that
 // outlives the call.
 const std::vector<char> kNoFlags;
+
+// How far a string point's distance to its centre point may be off, in metres, and how many
+// corrections it gets to come within that.
+const double kDistanceTolerance = 1e-4;
+const int kMaxCorrections = 15;
+
+// Finds the point that gives path[i] its direction in the x-z plane. It is the next point that
+// differs there, so repeated points share a direction. Where none follows, the nearest differing
+// point before is taken and side becomes -1: looking backwards, left and right change places.
+// False when the whole path lies at one x-z position.
+bool FindDirection(const CTarnelMold::Polyline& path, size_t i, Point3d& toward, double& side)
+{
+    const Point3d& at = path[i];
+    const auto apart = [&at](const Point3d& p) { return p.x != at.x || p.z != at.z; };
+    const auto here = path.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto next = std::find_if(here + 1, path.end(), apart);
+    if (next != path.end()) {
+        toward = *next;
+        side = 1.0;
+        return true;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(here), path.rend(), apart);
+    if (before == path.rend())
+        return false;
+    toward = *before;
+    side = -1.0;
+    return true;
+}
+
+// The surface point beside centre, square to the direction of toward, whose straight distance to
+// centre is the size of offset; the sign of offset gives the side.
+Point3d PlaceBeside(CTarnelMold& mold, const Point3d& centre, const Point3d& toward, double offset,
+                    bool centreValid, bool& valid)
+{
+    const double wanted = std::abs(offset);
+    const double side = offset < 0.0 ? -1.0 : 1.0;
+    Point3d best = centre.translate_orthogonalXZ(toward, offset);
+    valid = mold.GetOffset(best);
+    // The depth of a centre point off the surface means nothing, so no distance is measured to it.
+    if (!valid || !centreValid)
+        return best;
+    double bestError = (best - centre).norm() - wanted;
+    if (bestError <= kDistanceTolerance)
+        return best;
+    // Depth only adds to the sideways distance, so the full distance is too far and zero is too
+    // near. The search stays between the two and cannot cross the centre path.
+    double low = 0.0;
+    double lowError = -wanted;
+    double high = wanted;
+    double highError = bestError;
+    int lastEnd = 0;
+    for (int corrections = 0; std::abs(bestError) > kDistanceTolerance && corrections < kMaxCorrections;
+         ++corrections) {
+        // With 0.05 wanted and 0.052 measured, the first step gives 0.05 * 0.05 / 0.052 = 0.04808.
+        const double next = low + (high - low) * lowError / (lowError - highError);
+        Point3d q = centre.translate_orthogonalXZ(toward, side * next);
+        // A correction that leaves the surface is dropped in favour of the best point so far.
+        if (!mold.GetOffset(q))
+            break;
+        const double error = (q - centre).norm() - wanted;
+        if (std::abs(error) < std::abs(bestError)) {
+            best = q;
+            bestError = error;
+        }
+        // An end that stays put twice running has its error halved, or the steps would creep up on
+        // the answer from one side.
+        if (error > 0.0) {
+            high = next;
+            highError = error;
+            if (lastEnd > 0)
+                lowError *= 0.5;
+            lastEnd = 1;
+        } else {
+            low = next;
+            lowError = error;
+            if (lastEnd < 0)
+                highError *= 0.5;
+            lastEnd = -1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,6 +154,8 @@
 // The result is indexed by path, then string, then point; counts holds the points of each path,
 // and the strings of a path share its count. The group is selected even when the configuration is
 // missing, so GetPathData works after a null result, but strings and counts are then not written.
+// Point k of a string belongs to point k of its path and keeps the string's straight distance to
+// it where the surface allows; GetStringValidity tells which points are on the surface.
 Point3d*** CTarnelMold::GetAllFiberPaths(int** counts, int& strings, int configId, int group)
 {
     CFiberHeadConfig* config = FindConfig(configId);
@@ -154,7 +241,8 @@
         for (int k = 0; k + 1 < strings; ++k)
             spacing.push_back(s[k] / 100000.0);
     const double total = std::accumulate(spacing.begin(), spacing.end(), 0.0);
-    // Origins other than the middle and the last string start at the first string.
+    // Origins other than the middle and the last string start at the first string. Offsets count
+    // to the right of the path's direction, so strings before the origin have negative ones.
     const double start = origin == CFiberMachine::ORIGIN_MIDDLE ? -0.5 * total
                          : origin == CFiberMachine::ORIGIN_LAST ? -total
                                                                 : 0.0;
@@ -186,60 +274,29 @@
         m_fibre.table.push_back(table.data());
 }
 
-// Moves each point sideways in the x-z plane, square to the direction of the next point, and drops
-// it onto the surface. The offset is then corrected until the straight distance to the centre
-// point is within 1e-4 of the one asked for, or the tries run out.
+// Lays one string beside a centre path: each point, the last one included, is moved sideways in
+// the x-z plane and put onto the surface by PlaceBeside, in the direction FindDirection gives.
+// Points are placed independently, so a poor one does not disturb those after it.
 CTarnelMold::Polyline CTarnelMold::copyParallel(const Polyline& path, const std::vector<char>& validIn, double offset,
                                                 std::vector<char>& validOut)
 {
     const size_t n = path.size();
     validOut.assign(n, 0);
-    // A path too short to have a direction is copied with its flags.
-    if (n < 2) {
-        for (size_t i = 0; i < n && i < validIn.size(); ++i)
-            validOut[i] = validIn[i];
-        return path;
-    }
     Polyline out(n);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (offset == 0.0) {
+    for (size_t i = 0; i < n; ++i) {
+        const char centreValid = i < validIn.size() ? validIn[i] : 0;
+        Point3d toward;
+        double side = 1.0;
+        // A string on the centre path, and a point without a direction, take the centre point
+        // with its flag.
+        if (offset == 0.0 || !FindDirection(path, i, toward, side)) {
             out[i] = path[i];
-            validOut[i] = i < validIn.size() ? validIn[i] : 0;
+            validOut[i] = centreValid;
             continue;
         }
-        Point3d q = path[i].translate_orthogonalXZ(path[i + 1], offset);
-        bool valid = GetOffset(q);
-        double f = (q - path[i]).norm() - std::abs(offset);
-        double current = offset;
-        // The made-up earlier sample gives the first step a slope of one. With an offset of 0.05
-        // and a measured distance of 0.052, f is 0.002 and the next offset 0.048.
-        double previous = offset + 1e-4;
-        double previousError = f + 1e-4;
-        // The surface's depth makes the true distance differ: secant steps on the offset.
-        for (int corrections = 0; std::abs(f) > 1e-4 && corrections < 15 && valid && f != previousError;
-             ++corrections) {
-            // The loop ends when both errors are equal, which keeps this divisor from being zero.
-            const double next = current - f * (previous - current) / (previousError - f);
-            previous = current;
-            previousError = f;
-            current = next;
-            q = path[i].translate_orthogonalXZ(path[i + 1], current);
-            valid = GetOffset(q);
-            // A corrected point that leaves the surface is replaced by the previous output point
-            // plus the centre path's own step; the first point has no predecessor to do this with.
-            if (!valid && i > 0) {
-                q = out[i - 1] + (path[i] - path[i - 1]);
-                valid = GetOffset(q);
-            }
-            f = (q - path[i]).norm() - std::abs(offset);
-        }
-        validOut[i] = GetOffset(q) ? 1 : 0;
-        out[i] = q;
-    }
-    // The last point has no next one, so the direction is taken backwards and the sign of the
-    // offset turned, which keeps it on the same side. Its distance is not corrected.
-    Point3d last = path[n - 1].translate_orthogonalXZ(path[n - 2], -offset);
-    validOut[n - 1] = GetOffset(last) ? 1 : 0;
-    out[n - 1] = last;
+        bool valid = false;
+        out[i] = PlaceBeside(*this, path[i], toward, side * offset, centreValid != 0, valid);
+        validOut[i] = valid ? 1 : 0;
+    }
     return out;
 }
